When a histogram test in the TIN analysis suite fails, it reports only a position in a flat list of numbers. The reader has to work out which bin that is and whether its place or its count is wrong. Failures should name each differing bin, with what was drawn and what was expected, and counts should match exactly.

The worked cases also need one list and one TIN whose lowest value is below zero and does not come first, since bins start at the lowest value. The least-width cases should also check the first and last bins.

The histogram tests compare what the graph holds with a flat vector in which each bin's x is followed by its count. In `TinZHistogram` and in two `TinPointValueHistogram` tests the same steps recur: fetch `GraphPoints`, require one element, require equal sizes, then run `EXPECT_NEAR` over every number and print the index `i`. The numpy comparison walks the same layout by hand and prints `k`.

The index is the awkward part. Take the case "five", which expects `{1.0, 3, 1.5, 1, 2.0, 0, 2.5, 1}`. Suppose the command put one value too many into the bin at 2.0. The present loop reports 1 against 0 at position 5. The reader then has to halve 5, notice that it is odd and so a count, and look up which x it belongs to. With the new check the message says that bin 2 at 2 holds 1, expected 0 at 2.

The second weakness is that counts go through the same tolerance as positions. A count is a whole number, and the numpy test already compares its counts with `EXPECT_EQ`, for both command ids it runs. Holding the hand-written cases to exact counts is therefore consistent with what that test already requires of both commands. The x values keep the 1e-9 tolerance, because they are sums of a lowest value and multiples of a width.

I want one comparison for all of these places. A void helper full of `EXPECT_` macros would work, but its failures would point at the helper's line, and an `ASSERT_` inside it would leave only the helper. A function returning `::testing::AssertionResult` keeps the failure at the calling line and lets one message carry all the bins that differ. That matters when a wrong starting point shifts every bin at once.

I split it in two. `SameBins` compares two flat vectors, and `GraphShows` first requires the graph to hold exactly one element and then calls `SameBins`. The numpy test needs the lower function, because it takes `elements.back()` after running two commands in one window and asks only that there is some element. Demanding a single element there would be a new claim about how the graph is reused, and I have no reason to make it.

`SameBins` refuses vectors of different length and also an odd length, since half a bin is never right. In both situations it prints the drawn numbers, as the size assertions of the value tests do today. The text of differing bins is written with 15 significant digits. With the stream's default of six, two positions that differ by slightly more than 1e-9 would look identical in the message. The comparison is phrased so that a NaN position counts as different, which matches how `EXPECT_NEAR` treats it.

The cases themselves have a gap too. The command is meant to start its bins at the lowest value, but in "five", "four" and "cancel" the lowest value stands on the first row, and none of the three goes below zero. A version that started from the first value read would pass all three. The random heights of the numpy test probably catch that mistake, but a small case with numbers one can check by eye explains it far better.

So I add "below zero" with the values 0.2, -1.0 and -0.6 and a width of 0.5. The distances from -1.0 are 1.2, 0 and 0.4, which fall into bins 2, 0 and 0. The expected vector is therefore -1.0 with 2, -0.5 with 0 and 0.0 with 1. If the bins started at 0.2 instead, the first position would already be wrong and the failure would show it. The empty middle bin is useful as well, because it has to be drawn and not skipped.

The TIN command gets the same idea as a test of its own, with four vertices at 0.05, -0.32, -0.27 and 0.11 and the command's bins of a tenth. Measured from -0.32, the heights lie 0.37, 0, 0.05 and 0.43 away, which gives bins 3, 0, 0 and 4. That makes five bins starting at -0.32 with counts 2, 0, 0, 1 and 1. I keep every height except the lowest, which opens the first bin at a distance of exactly 0, well inside its bin, so no rounding at an edge can decide the result.

The least-width test draws up to ten million bins and checks of them only that there are some, at most that many, and that the counts sum to 3. That sum would also hold if the values were put into the wrong bins. Writing out an expected vector of that size makes no sense, but the ends can be pinned. The first bin stands at 0 and holds one value, and the last bin holds one, because the highest value is what the last bin is there for. The width is tiny compared with the distances between the three values, so no two of them share a bin.

In the numpy test I collect the expected positions and counts into a vector and hand it to `SameBins`. The counts still come from the script's output and the positions are still `lowest + c.dWidth * double(k)`. A count missing from the output still leaves a value that cannot pass as a real count of an occupied bin. The one addition is that an odd number of drawn values now fails, where the loop over `xy.size() / 2` would ignore the last one.

No check is lost in the move. The single-element requirement, the equal sizes and the position tolerance all live in the helpers. One difference is that a wrong size no longer ends the value test at once, so the default shown in the dialog and the wait cursor are still checked afterwards. Neither depends on the graph, so carrying on is safe and tells more. Nothing beyond the headers already included is needed, since the file has `<cmath>`, `<sstream>` and gtest.

@@ -29,6 +29,34 @@
         for (const auto& e : g->Elements())
             out.push_back(e.xy);
     return out;
+}
+
+// Whether xy is the expected histogram: the x and the count of every bin in
+// order, the x within 1e-9 and the counts exactly. A failure lists every bin
+// that differs.
+::testing::AssertionResult SameBins(const std::vector<double>& xy, const std::vector<double>& expected)
+{
+    if (xy.size() != expected.size() || xy.size() % 2 != 0)
+        return ::testing::AssertionFailure() << xy.size() << " numbers drawn, " << expected.size()
+                                             << " expected: " << ::testing::PrintToString(xy);
+    std::ostringstream differing;
+    differing.precision(15);
+    for (std::size_t i = 0; i < xy.size(); i += 2)
+        if (!(std::abs(xy[i] - expected[i]) <= 1e-9) || xy[i + 1] != expected[i + 1])
+            differing << "\nbin " << i / 2 << " at " << xy[i] << " holds " << xy[i + 1] << ", expected "
+                      << expected[i + 1] << " at " << expected[i];
+    if (!differing.str().empty())
+        return ::testing::AssertionFailure() << differing.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the view's graph, which must hold one element.
+::testing::AssertionResult GraphShows(CQuorvaneView& view, const std::vector<double>& expected)
+{
+    const auto elements = GraphPoints(view);
+    if (elements.size() != 1)
+        return ::testing::AssertionFailure() << elements.size() << " elements in the graph, expected 1";
+    return SameBins(elements[0], expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -54,14 +82,22 @@
         EXPECT_NE(e.kind, "wait");
     }
     EXPECT_TRUE(fx.Written().empty());
-    const auto elements = GraphPoints(fx.View());
-    ASSERT_EQ(elements.size(), 1u);
     // Bins start at 10.02: [10.02, 10.12) holds 2, [10.12, 10.22) none,
     // [10.22, 10.32) holds 2, [10.32, 10.42) holds 1.
-    const std::vector<double> expected = {10.02, 2, 10.12, 0, 10.22, 2, 10.32, 1};
-    ASSERT_EQ(elements[0].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(elements[0][i], expected[i], 1e-9) << i;
+    EXPECT_TRUE(GraphShows(fx.View(), {10.02, 2, 10.12, 0, 10.22, 2, 10.32, 1}));
+}
+
+TEST(TinZHistogram, BinsStartAtALowestHeightBelowZeroThatIsNotTheFirst)
+{
+    CCommandFixture fx;
+    // From -0.32 the heights lie 0.37, 0, 0.05 and 0.43 away.
+    const double z[] = {0.05, -0.32, -0.27, 0.11};
+    auto P = [&](int k, double x, double y) { return TinPoint{k, x, y, z[k], 1.0}; };
+    qvtest::WriteTinFile(fx.File("below.tin"),
+                         {P(0, 0, 0), P(1, 4, 0), P(2, 4, 4), P(0, 0, 0), P(2, 4, 4), P(3, 0, 4)});
+    ASSERT_TRUE(fx.OpenTin(fx.File("below.tin")));
+    ASSERT_EQ(fx.Run(32833), ECommandRun::Ran);
+    EXPECT_TRUE(GraphShows(fx.View(), {-0.32, 2, -0.22, 0, -0.12, 0, -0.02, 1, 0.08, 1}));
 }
 
 TEST(TinZHistogram, AHeightRangeTooLargeForItsBinsIsReported)
@@ -96,6 +132,9 @@
         // id, x, y, z, w: the w. Width 0.5 from 1.0: {1.0, 1.2, 1.4} {1.6} {} {2.9}
         {"five", "0, 1, 2, 3, 1.0\n1, 1, 2, 3, 1.2\n2, 1, 2, 3, 1.6\n3, 1, 2, 3, 2.9\n4, 1, 2, 3, 1.4\n", nullptr,
          "0.5", {1.0, 3, 1.5, 1, 2.0, 0, 2.5, 1}, nullptr},
+        // The lowest value is below 0 and not on the first row: {-1.0, -0.6} {} {0.2}
+        {"below zero", "0, 1, 2, 3, 0.2\n1, 1, 2, 3, -1.0\n2, 1, 2, 3, -0.6\n", nullptr, "0.5",
+         {-1.0, 2, -0.5, 0, 0.0, 1}, nullptr},
         // id, x, y, w (blank separated): the third number.
         {"four", "0 5 6 0.25\n1 5 6 0.75\n2 5 6 0.3\n", nullptr, "0.25", {0.25, 2, 0.5, 0, 0.75, 1}, nullptr},
         // Cancel keeps the width shown: 0.05.
@@ -127,11 +166,7 @@
         EXPECT_EQ(fx.Ui().Messages(), c.szMessage ? std::vector<std::string>{c.szMessage} : std::vector<std::string>{});
         EXPECT_EQ(fx.Ui().LastStatus(), c.szStatus ? c.szStatus : "");
         EXPECT_TRUE(fx.Written().empty());
-        const auto elements = GraphPoints(fx.View());
-        ASSERT_EQ(elements.size(), 1u);
-        ASSERT_EQ(elements[0].size(), c.expected.size()) << ::testing::PrintToString(elements[0]);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(elements[0][i], c.expected[i], 1e-9) << i;
+        EXPECT_TRUE(GraphShows(fx.View(), c.expected));
         // The value dialog showed its default first, and the wait cursor was off at the end.
         const auto shown = fx.Ui().EventsOf("dialog");
         ASSERT_FALSE(shown.empty());
@@ -265,11 +300,7 @@
             EXPECT_FALSE(fx.View().m_graph.IsCreated());
             continue;
         }
-        const auto elements = GraphPoints(fx.View());
-        ASSERT_EQ(elements.size(), 1u);
-        ASSERT_EQ(elements[0].size(), c.expected.size()) << ::testing::PrintToString(elements[0]);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(elements[0][i], c.expected[i], 1e-9) << i;
+        EXPECT_TRUE(GraphShows(fx.View(), c.expected));
     }
 }
 
@@ -311,6 +342,10 @@
         for (std::size_t i = 1; i < elements[0].size(); i += 2)
             counted += elements[0][i];
         EXPECT_EQ(counted, 3.0);
+        // The lowest value, 0, opens the first bin; the highest lies in the last.
+        EXPECT_NEAR(elements[0][0], 0.0, 1e-9);
+        EXPECT_EQ(elements[0][1], 1.0);
+        EXPECT_EQ(elements[0].back(), 1.0);
     }
 }
 
@@ -724,12 +759,14 @@
         double lowest = z[0];
         for (double v : z)
             lowest = std::min(lowest, v);
+        std::vector<double> expected;
         for (std::size_t k = 0; k < xy.size() / 2; ++k) {
             int count = -1;
             in >> count;
-            EXPECT_NEAR(xy[2 * k], lowest + c.dWidth * double(k), 1e-9) << k;
-            EXPECT_EQ(xy[2 * k + 1], count) << k;
-        }
+            expected.push_back(lowest + c.dWidth * double(k));
+            expected.push_back(count);
+        }
+        EXPECT_TRUE(SameBins(xy, expected));
     }
 }
 
